Word raises a button's Click event for every button that shares the clicked button's Id and Tag. Our click sink never checks which button a click names, so clicking one custom button without a Tag can also run the handlers bound to other untagged buttons. A handler on an untagged button should run only for clicks on that button. Buttons with a Tag should keep answering as they do today, because a Tag is how Word matches copies of one button. If the event names no button, or Word cannot identify it, the handler should still run.

The sink receives Word's Click through Invoke, and today it looks at one thing only, the DISPID. If member equals kClick, it copies handler_ and runs the copy. The DISPPARAMS parameter is unnamed, and the comment above kClick says outright that Ctrl and CancelDefault are not read. So the sink has no idea which button was clicked; it assumes that any Click it receives belongs to its own button.

That assumption does not hold for Office command bars. Word matches a click to the advised sinks by the button's Id and Tag, not by the object on which the sink was advised. Custom buttons share one Id, so two of them without a Tag look alike to Word, even when they come from different add-ins. Ctrl exists in the event precisely so that a receiver can tell them apart.

Take two untagged buttons A and B, each with its own sink, and suppose that their InstanceId values are 101 and 102. The user clicks A, and Word invokes kClick on both sinks with A as Ctrl. Under the present lines both sinks pass the member check and both handlers run, so B's handler acts on a click that B never got. With the new check, A's sink recognises its own button and runs its handler. B's sink finds a different object, an empty Tag and 101 against 102, and returns S_OK without running anything.

The obvious rule would be to demand that Ctrl is the same control in every case, but that goes too far for tagged buttons. Word may show a copy of a button in another document window, and the shared Tag is what carries the copy's click to the sink. The add-in's connection code sets a Tag on its buttons with SetTag(command.tag), so those must go on working. If such a button has InstanceId 101 and its copy has 207, a strict comparison would drop the copy's click, although the handler runs for it today. A non-empty Tag therefore settles the question in favour of running, before any InstanceId is read.

The cheapest test comes first: COM identity. Two interface pointers denote the same object exactly when their IUnknown pointers are equal, so sameObject queries both for IID_IUnknown and compares the results. When Word passes the very object that was advised, the decision needs no property read. Comparing the IDispatch pointers directly would be wrong, since COM promises stable identity only for IUnknown.

Different pointers do not prove that the controls differ, because Word may hand out a fresh object for the same control. That is why InstanceId follows as the second test for an untagged button. I considered Caption instead, but two add-ins can easily use the same caption, and a caption may change while the button lives. InstanceId belongs to the one control.

Reading Ctrl has a trap of its own: DISPPARAMS stores positional arguments in reverse order, so the first parameter sits last in the array. DispGetParam hides that, accepts by-reference values too, and coerces to VT_DISPATCH. It comes from the same Automation library as VariantInit, which Invoke already calls. The extracted value is owned by a Variant, and the returned ComPtr takes its own reference before that Variant is cleared.

Every doubt has to end in running the handler, since a dead button is worse than an extra call. If arguments is null, or Click arrives with no arguments, clickedControl returns null and clickIsFor says yes, so today's result stands. If Tag or InstanceId cannot be read, Dispatch throws word::Error, and clickIsFor catches it and also says yes. This matters for a server that implements only part of the control's properties, as our Word stand-in probably does.

The sink now needs its button, so its constructor takes a Dispatch alongside the handler, and Advice passes the control it already has. A Dispatch carries the session as well. The clicked object can be wrapped with that same session and ObjectType::Control, so both buttons are read through the same late-bound path and the same name cache. Writing raw GetIDsOfNames and Invoke calls in the sink would only duplicate what Dispatch does.

Holding the button inside the sink has a cost: Word refers to the sink, and the sink now refers to a Word object. When Unadvise succeeds, that circle is broken. When it fails, Word could keep the sink, and through it the button, alive. So ~Advice also calls disconnect, which drops the handler and the control whatever Unadvise returned. As a consequence, a sink that Word wrongly still holds can no longer call into an owner that is gone.

The order inside Invoke needs care, because reading Tag or InstanceId from another process is a COM call, and other calls can come in while it waits. During that time OnClick may replace the handler, or the Advice may end. I therefore copy control_ first and make the decision with the copy, and only afterwards take the local copy of handler_. A handler removed in the meantime is then empty and is skipped, whereas a copy taken too early could run after its owner has gone. The existing protection for a handler that replaces itself is kept, because the running callable is still a local copy.

An empty handler returns before any question is put to Word. This also covers a disconnected sink, whose control_ holds no object, so clickIsFor always gets a valid one. The whole decision sits inside the existing try block, so an unexpected exception, such as a failed allocation, does not unwind into Word either. The return value stays S_OK in all these cases, and CancelDefault is still not touched.

For callers, the visible difference is confined to untagged buttons: their handlers no longer run for clicks on another button that Word can identify. The signature of OnClick does not change. There is a small price when Ctrl is not the same object as the advised one, namely a read of Tag and, for an untagged button, two reads of InstanceId. Those go through the session, so its way of meeting a busy Word probably applies to them too, and that seems acceptable for something that happens once per user click.

A test should bind handlers to two untagged buttons and raise Click on both sinks with the first as Ctrl, expecting only the first handler to run. It should repeat this with a fresh object that has the same InstanceId, and with a tagged button whose copy has another InstanceId; the handler runs in both. A Click without arguments and a control that does not know InstanceId should run the handler as well. Finally, a handler that calls OnClick on its own control should still finish, and the replacement should answer the next click.

@@ -1,5 +1,6 @@
 // Word's CommandBars through Automation; a button's click reaches its handler through a sink
-// advised on the button's _CommandBarButtonEvents.
+// advised on the button's _CommandBarButtonEvents. Word raises Click for every button that shares
+// the clicked one's Id and Tag, so the sink checks which button a click names.
 #include <functional>
 #include <optional>
 
@@ -14,29 +15,83 @@
 // {000C0351-0000-0000-C000-000000000046}: _CommandBarButtonEvents.
 constexpr IID DIID_CommandBarButtonEvents = {
     0x000C0351, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// The DISPID that Word invokes when the button is clicked. Its Ctrl and CancelDefault arguments
-// are not read here.
+// The DISPID that Word invokes when a button is clicked. Ctrl is the clicked button; CancelDefault
+// is not read here.
 constexpr DISPID kClick = 1;  // Click(Ctrl, CancelDefault)
-
-// The event sink: Click runs the handler; every other event is ignored.
+constexpr UINT kCtrl = 0;     // the position of Ctrl
+
+// The button that a Click names; null when the event came without one.
+ComPtr<IDispatch> clickedControl(DISPPARAMS* arguments) {
+    ComPtr<IDispatch> clicked;
+    if (!arguments) return clicked;
+    Variant value;
+    UINT wrongArgument = 0;
+    // DispGetParam knows that the arguments are stored last to first, and follows references.
+    if (SUCCEEDED(DispGetParam(arguments, kCtrl, VT_DISPATCH, value.out(), &wrongArgument)))
+        clicked = value.get()->pdispVal;
+    return clicked;
+}
+
+// COM identity: only the IUnknown pointers of one object are sure to be equal.
+bool sameObject(IDispatch* one, IDispatch* other) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (FAILED(one->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.GetAddressOf())))) return false;
+    if (FAILED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.GetAddressOf())))) return false;
+    return first.Get() == second.Get();
+}
+
+// Word's number of one control, the same for every object that it hands out for that control.
+LONG instanceId(const Dispatch& control) {
+    return control.int32(control.get(u"InstanceId"), u"InstanceId");
+}
+
+// Whether a Click that names `clicked` is meant for `control`. Buttons without a Tag all look alike
+// to Word, so there the clicked one must be this very control. A Tag is set to be matched: Word
+// finds the sink by it when a copy of the button in another window is clicked. In doubt the click
+// counts, since a button that does nothing is worse.
+bool clickIsFor(const Dispatch& control, const ComPtr<IDispatch>& clicked) {
+    if (!clicked) return true;
+    if (sameObject(clicked.Get(), control.get())) return true;
+    try {
+        if (!control.text(control.get(u"Tag"), u"Tag").empty()) return true;
+        const Dispatch other(control.session(), clicked, ObjectType::Control);
+        return instanceId(other) == instanceId(control);
+    } catch (const word::Error&) {
+        return true;  // Word does not tell the two apart
+    }
+}
+
+// The event sink: a Click meant for its button runs the handler; every other event is ignored.
 class ClickSink final : public DispatchObject<IDispatch, DIID_CommandBarButtonEvents> {
 public:
-    explicit ClickSink(std::function<void()> handler) : handler_(std::move(handler)) {}
+    ClickSink(Dispatch control, std::function<void()> handler)
+        : control_(std::move(control)), handler_(std::move(handler)) {}
     void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+    // Lets go of the button and the handler; later events do nothing.
+    void disconnect() {
+        handler_ = nullptr;
+        control_ = Dispatch();
+    }
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    // Every DISPID gets S_OK and an empty result, so Word sees each event as handled; only kClick
-    // runs the handler. The DISPPARAMS, EXCEPINFO and argument-error pointers are never touched.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    // Every DISPID gets S_OK and an empty result, so Word sees each event as handled; only a kClick
+    // meant for this sink's button runs the handler. The EXCEPINFO and argument-error pointers are
+    // never touched.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
         if (result) VariantInit(result);
-        if (member != kClick) return S_OK;
-        // If the handler calls OnClick on its own control, setHandler reassigns handler_ while it
-        // runs. The local copy keeps the running callable alive.
-        const auto handler = handler_;  // the handler may replace itself
+        if (member != kClick || !handler_) return S_OK;
         try {
+            // Asking Word about the buttons may let other calls in, which may replace the handler
+            // or disconnect this sink: the button is copied before, the handler only afterwards.
+            const Dispatch control = control_;
+            if (!clickIsFor(control, clickedControl(arguments))) return S_OK;
+            // If the handler calls OnClick on its own control, setHandler reassigns handler_ while
+            // it runs. The local copy keeps the running callable alive.
+            const auto handler = handler_;  // the handler may replace itself
             if (handler) handler();
         } catch (...) {
             // A failing handler must not unwind into Word.
@@ -45,6 +100,7 @@
     }
 
 private:
+    Dispatch control_;  // the button that the sink is advised on
     std::function<void()> handler_;
 };
 
@@ -55,7 +111,7 @@
     // failure point_ is cleared and fail throws, so no Advice is left behind; the already built
     // sink_ is released as the members unwind.
     Advice(const Dispatch& control, std::function<void()> handler) {
-        sink_ = makeComObject<ClickSink>(std::move(handler));
+        sink_ = makeComObject<ClickSink>(control, std::move(handler));
         ComPtr<IConnectionPointContainer> container;
         HRESULT hr = control.get()->QueryInterface(IID_IConnectionPointContainer,
                                                    reinterpret_cast<void**>(container.GetAddressOf()));
@@ -72,6 +128,9 @@
         // point_ survives the constructor only when Advise succeeded, so cookie_ is valid whenever
         // Unadvise is called.
         if (point_) point_->Unadvise(cookie_);  // Word may have gone: nothing to undo then
+        // If Unadvise failed, Word may still hold the sink. It must not keep the button alive
+        // through it, nor reach a handler whose owner is gone.
+        sink_->disconnect();
     }
     void setHandler(std::function<void()> handler) { sink_->setHandler(std::move(handler)); }
 
@@ -103,6 +162,8 @@
         control_.call(u"Delete");
     }
     word::CommandBarControls& Controls() override;
+    // Without a Tag the handler answers clicks on this control only, as far as Word can tell the
+    // buttons apart; with one, it answers every click that Word matches by the Tag.
     // Only the first call advises; later calls swap the function in the existing sink. If advising
     // throws, advice_ stays empty and the next OnClick tries again.
     void OnClick(std::function<void()> handler) override {
